Scripts that read a converted amount rely on `--number`, but the command line tests try it on a handful of argument lists only. Most accepted forms, such as lower-case codes or `-d2`, are never checked with it, and the claim that it changes no failure rests on one amount. I want the tests to pin the number-only output for each accepted form in the conversion table and for one euro in all thirteen currencies. Failed conversions, common usage errors and a lost number-only result should be covered too. No existing expectation may be lost.

The conversion table has twenty-four rows, and five of them carry `--number` in their arguments. Each row runs the program once and compares exit code, standard output and standard error. The other nineteen rows say what the program prints with a currency code, but nothing about the number-only output for the same arguments. A fault that appears only when `--number` meets `-d2`, a mixed-case code or the `FIM` alias passes unnoticed.

The cause is the shape of the table. `ConversionRow` has one `out` field, so a number-only expectation needs a second row with the same arguments repeated. That is why `number_only` repeats `four_decimals_by_default` and `number_only_keeps_comma` repeats `comma_amount_keeps_comma`. Extending the coverage in that way would nearly double the table, and the link between the two rows of a pair would exist only in their names.

I therefore give the row a second expected text, `numberOut`, and run each row again with the option added. The row then describes one conversion, with both outputs side by side. A person who adds an argument form later also has to state its number-only output.

I considered deriving the number-only text from `out` by cutting the code and a leading blank. That would be shorter, but the test would then contain its own version of the rule it is meant to check. The exponent form shows why this matters: `2E36` prints ` 2.0E+0036 EUR` with a leading blank, and `--number` drops that blank as well. With literal texts, the expected output can be read directly in the row.

The position of the option matters too. The present rows have `--number` in front in most cases and at the end in `number_only_keeps_comma`. I keep both positions and apply them to every row through a small function, `WithNumberOption`. I do not try positions between the operands, because neither of the present forms of use goes that far.

The exception is `--`. In `double_dash_ends_options` the arguments are `-d 2 -- -0,004 EUR EUR`. If `--number` went at the end there, it would be a fourth operand and the run would end in a usage error. So the function adds the option at the end only when the arguments contain no `--`. I also pin that behaviour itself with a usage row, in which `-- 5 EUR DEM --number` must give the complaint about exactly three arguments.

Take `lower_case_codes`, with the arguments `1 eur itl`. Today this row leads to one run, which must print `1936.27 ITL`. With the new fields it leads to three runs: the plain one with the same expectation, then `--number 1 eur itl` and `1 eur itl --number`, which must both print `1936.27`. For `double_dash_ends_options` there are two runs, the plain one with `-0 EUR` and the one with the option in front, with `-0`.

Four of the five present number-only rows become redundant, because their exact argument lists and outputs now come from another row. `--number 100 DEM EUR` comes from `four_decimals_by_default`, and `-d 2 0,01 EUR ITL --number` comes from `comma_amount_keeps_comma` with the option at the end. The negative zero and the positive exponent form are likewise still run with the same expectations, so removing those rows loses no check.

The fifth row, `number_only_negative_exponent_form`, is different. It fixes `-2.0E+0036` for `-2E36`, but no plain row states what the program prints for that amount without the option. The table comment says that the exponent form starts with a blank, and I cannot tell from that whether the blank also stands before a minus sign. I will not guess an expectation, so this case becomes a single test that checks the number-only output in both positions.

The number-only output has one further weakness: it no longer names the currency. If the program used the wrong rate, the output alone would not show which currency it stands for. A test that converts one euro into all thirteen currencies closes this gap. Its values follow from the rates and the four default decimals, so 6.55957 becomes `6.5596` and 0.787564 becomes `0.7876`, while 340.75 stays as it is because trailing zeros are not filled in.

For failed conversions, the row `number_only_changes_no_failure` makes a general claim but checks it for the amount `x` alone. I turn it into an ordinary row with the arguments `x EUR EUR`, and a second test runs each failure row with `--number` added. Exit code and message must be the same as in the plain run, and standard output must stay empty. The former argument list is still run, as the form with the option in front.

Because one test can now start the program more than once, a failure has to say which run it belongs to. The parameter printed by GoogleTest shows the arguments of the row, not the ones with `--number` added. I put the three comparisons into `ExpectRun`, which adds the actual arguments as a trace and still prints the whole result. The comparisons stay `EXPECT`, so a wrong exit code still appears together with the message that explains it.

Usage errors get individual rows rather than a blanket second run. Their table mixes several modes, and adding `--number` to, say, a listing could change which complaint comes first. The new rows cover the wrong number of operands, unknown codes on both sides and three decimals. They also cover `-d` taking `--number` as its value, in the same way as it takes `-5` today, and `--number=1`, which must be an unknown option because a plain flag accepts no joined value.

The write failure test loops over a plain conversion and `--list`, and I add the number-only conversion there. A script that redirects the bare number to a full disk needs exit code 74 just as much as one that keeps the currency code. The cost of all this is more process starts: the nineteen plain rows lead to thirty-seven extra runs, since one of them contains `--`. Each run is a single short conversion, so I accept that in exchange for exact coverage.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -12,8 +14,9 @@
 // Runs the converter as a program of its own and checks what a shell user or script would see:
 // exit code, standard output and standard error. Tables cover accepted arguments, failed
 // conversions and usage errors; each row goes through RunConverter, and RowName turns its name
-// into the test's name. Single tests cover help, version and list. The write failure test goes
-// through the shell instead, because it needs a redirected output.
+// into the test's name. The rows of the first two tables run again with --number added. Single
+// tests cover help, version, list and what --number needs beyond the tables. The write failure
+// test goes through the shell instead, because it needs a redirected output.
 template <class Row>
 std::string RowName(const testing::TestParamInfo<Row> &info)
 {
@@ -28,6 +31,46 @@
     // empty_amount shows ''.
     for (const std::string &argument : arguments)
         *stream << " '" << argument << "'";
+}
+
+// The same text as a string, for the trace of a single run.
+std::string ArgumentsText(const std::vector<std::string> &arguments)
+{
+    std::ostringstream text;
+    PrintArguments(arguments, &text);
+    return text.str();
+}
+
+// Runs the converter once and compares everything it leaves behind. A test may call this several
+// times for one row, so the trace names the arguments of the run that failed.
+void ExpectRun(const std::vector<std::string> &arguments, int exitCode, const std::string &out,
+               const std::string &err)
+{
+    SCOPED_TRACE(ArgumentsText(arguments));
+    const ProgramResult result = RunConverter(arguments);
+    // EXPECT lets all three comparisons run, and each failure prints the whole result, so a wrong
+    // exit code appears together with the message that explains it.
+    EXPECT_EQ(result.exitCode, exitCode) << result;
+    EXPECT_EQ(result.out, out) << result;
+    EXPECT_EQ(result.err, err) << result;
+}
+
+// The arguments with --number added: once in front and once at the end. Behind -- the option would
+// be one more operand, so arguments that contain -- get it in front only.
+std::vector<std::vector<std::string>> WithNumberOption(const std::vector<std::string> &arguments)
+{
+    std::vector<std::vector<std::string>> forms;
+
+    std::vector<std::string> inFront = {"--number"};
+    inFront.insert(inFront.end(), arguments.begin(), arguments.end());
+    forms.push_back(inFront);
+
+    if (std::find(arguments.begin(), arguments.end(), "--") == arguments.end()) {
+        std::vector<std::string> atEnd = arguments;
+        atEnd.push_back("--number");
+        forms.push_back(atEnd);
+    }
+    return forms;
 }
 
 // ---- accepted argument forms: the result on stdout, exit 0 ----
@@ -39,6 +82,8 @@
     std::vector<std::string> arguments;
     // The complete standard output, line end included; it is compared whole.
     std::string out;
+    // The same for a run with --number added, so the rows themselves leave that option out.
+    std::string numberOut;
 };
 
 // GoogleTest picks PrintTo by the type of the row, so each row type needs its own overload, which
@@ -51,45 +96,79 @@
 
 TEST_P(ArgumentForms, PrintsResultLine)
 {
-    const ProgramResult result = RunConverter(GetParam().arguments);
-    // EXPECT lets all three comparisons run, and each failure prints the whole result, so a wrong
-    // exit code appears together with the message that explains it.
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.out, GetParam().out) << result;
-    EXPECT_EQ(result.err, "") << result;
+    ExpectRun(GetParam().arguments, 0, GetParam().out, "");
+}
+
+// A script that reads the bare number must be able to use every form that a person at the shell
+// can use, wherever it puts the option.
+TEST_P(ArgumentForms, PrintsNumberAloneWithNumberOption)
+{
+    for (const std::vector<std::string> &arguments : WithNumberOption(GetParam().arguments))
+        ExpectRun(arguments, 0, GetParam().numberOut, "");
 }
 
 // 100 DEM divided by 1.95583 is 51.1292, or 51.13 with two decimals. 0,01 EUR times 1936.27 is
 // 19,3627 and prints as 19,36, keeping the comma of the amount. Trailing zeros are not filled in:
 // 1936.27 stays so with four decimals. An argument such as -5, -.5 or -e5 is an amount, not an
 // option. A small negative amount rounded away still prints as -0. The exponent form starts with a
-// blank, which --number drops along with the currency code.
+// blank, which --number drops along with the currency code. The output with --number is written
+// out in each row rather than cut from the other text, so the test holds no rule of its own.
 INSTANTIATE_TEST_SUITE_P(Cli, ArgumentForms, testing::Values(
-    ConversionRow{"four_decimals_by_default", {"100", "DEM", "EUR"}, "51.1292 EUR\n"},
-    ConversionRow{"two_decimals", {"-d", "2", "100", "DEM", "EUR"}, "51.13 EUR\n"},
-    ConversionRow{"four_decimals_asked_for", {"-d", "4", "1", "EUR", "DEM"}, "1.9558 DEM\n"},
-    ConversionRow{"decimals_joined_to_option", {"-d2", "100", "DEM", "EUR"}, "51.13 EUR\n"},
-    ConversionRow{"option_after_operands", {"1", "EUR", "DEM", "-d", "2"}, "1.96 DEM\n"},
-    ConversionRow{"last_decimals_option_wins", {"-d", "2", "-d", "4", "100", "DEM", "EUR"}, "51.1292 EUR\n"},
-    ConversionRow{"lower_case_codes", {"1", "eur", "itl"}, "1936.27 ITL\n"},
-    ConversionRow{"mixed_case_codes", {"-d", "2", "100", "dEm", "Eur"}, "51.13 EUR\n"},
-    ConversionRow{"comma_amount_keeps_comma", {"-d", "2", "0,01", "EUR", "ITL"}, "19,36 ITL\n"},
-    ConversionRow{"negative_amount_is_no_option", {"-d", "2", "-5", "EUR", "DEM"}, "-9.78 DEM\n"},
-    ConversionRow{"negative_amount_first", {"-5", "EUR", "DEM", "-d", "2"}, "-9.78 DEM\n"},
-    ConversionRow{"negative_point_amount", {"-.5", "EUR", "EUR"}, "-0.5 EUR\n"},
-    ConversionRow{"negative_exponent_alone", {"-e5", "EUR", "EUR"}, "-0 EUR\n"},
-    ConversionRow{"negative_capital_exponent_alone", {"-E5", "EUR", "EUR"}, "-0 EUR\n"},
-    ConversionRow{"double_dash_ends_options", {"-d", "2", "--", "-0,004", "EUR", "EUR"}, "-0 EUR\n"},
-    ConversionRow{"exponent_form", {"2E36", "EUR", "EUR"}, " 2.0E+0036 EUR\n"},
-    ConversionRow{"point_alone", {"-d", "2", ".", "EUR", "EUR"}, "0 EUR\n"},
-    ConversionRow{"iso_code_of_markka_as_source", {"-d", "2", "100", "FIM", "EUR"}, "16.82 EUR\n"},
-    ConversionRow{"iso_code_of_markka_as_target_prints_fmk", {"1", "eur", "fim"}, "5.9457 FMK\n"},
-    ConversionRow{"number_only", {"--number", "100", "DEM", "EUR"}, "51.1292\n"},
-    ConversionRow{"number_only_keeps_comma", {"-d", "2", "0,01", "EUR", "ITL", "--number"}, "19,36\n"},
-    ConversionRow{"number_only_negative_zero", {"--number", "-d", "2", "--", "-0,004", "EUR", "EUR"}, "-0\n"},
-    ConversionRow{"number_only_exponent_form_drops_blank", {"--number", "2E36", "EUR", "EUR"}, "2.0E+0036\n"},
-    ConversionRow{"number_only_negative_exponent_form", {"--number", "-2E36", "EUR", "EUR"}, "-2.0E+0036\n"}),
+    ConversionRow{"four_decimals_by_default", {"100", "DEM", "EUR"}, "51.1292 EUR\n", "51.1292\n"},
+    ConversionRow{"two_decimals", {"-d", "2", "100", "DEM", "EUR"}, "51.13 EUR\n", "51.13\n"},
+    ConversionRow{"four_decimals_asked_for", {"-d", "4", "1", "EUR", "DEM"}, "1.9558 DEM\n", "1.9558\n"},
+    ConversionRow{"decimals_joined_to_option", {"-d2", "100", "DEM", "EUR"}, "51.13 EUR\n", "51.13\n"},
+    ConversionRow{"option_after_operands", {"1", "EUR", "DEM", "-d", "2"}, "1.96 DEM\n", "1.96\n"},
+    ConversionRow{"last_decimals_option_wins", {"-d", "2", "-d", "4", "100", "DEM", "EUR"},
+                  "51.1292 EUR\n", "51.1292\n"},
+    ConversionRow{"lower_case_codes", {"1", "eur", "itl"}, "1936.27 ITL\n", "1936.27\n"},
+    ConversionRow{"mixed_case_codes", {"-d", "2", "100", "dEm", "Eur"}, "51.13 EUR\n", "51.13\n"},
+    ConversionRow{"comma_amount_keeps_comma", {"-d", "2", "0,01", "EUR", "ITL"}, "19,36 ITL\n", "19,36\n"},
+    ConversionRow{"negative_amount_is_no_option", {"-d", "2", "-5", "EUR", "DEM"}, "-9.78 DEM\n", "-9.78\n"},
+    ConversionRow{"negative_amount_first", {"-5", "EUR", "DEM", "-d", "2"}, "-9.78 DEM\n", "-9.78\n"},
+    ConversionRow{"negative_point_amount", {"-.5", "EUR", "EUR"}, "-0.5 EUR\n", "-0.5\n"},
+    ConversionRow{"negative_exponent_alone", {"-e5", "EUR", "EUR"}, "-0 EUR\n", "-0\n"},
+    ConversionRow{"negative_capital_exponent_alone", {"-E5", "EUR", "EUR"}, "-0 EUR\n", "-0\n"},
+    ConversionRow{"double_dash_ends_options", {"-d", "2", "--", "-0,004", "EUR", "EUR"}, "-0 EUR\n", "-0\n"},
+    ConversionRow{"exponent_form", {"2E36", "EUR", "EUR"}, " 2.0E+0036 EUR\n", "2.0E+0036\n"},
+    ConversionRow{"point_alone", {"-d", "2", ".", "EUR", "EUR"}, "0 EUR\n", "0\n"},
+    ConversionRow{"iso_code_of_markka_as_source", {"-d", "2", "100", "FIM", "EUR"}, "16.82 EUR\n", "16.82\n"},
+    ConversionRow{"iso_code_of_markka_as_target_prints_fmk", {"1", "eur", "fim"}, "5.9457 FMK\n", "5.9457\n"}),
     RowName<ConversionRow>);
+
+// Stands outside the table because only the output with --number is fixed for this amount.
+TEST(NumberOnly, NegativeExponentForm)
+{
+    for (const std::vector<std::string> &arguments : WithNumberOption({"-2E36", "EUR", "EUR"}))
+        ExpectRun(arguments, 0, "-2.0E+0036\n", "");
+}
+
+// Without the code the output does not tell which currency it is in, so a mixed-up target would
+// show in the number alone. The numbers are the rates for one euro, rounded to four decimals.
+TEST(NumberOnly, OneEuroInEveryCurrency)
+{
+    struct Target {
+        const char *code;
+        const char *number;
+    };
+    const Target targets[] = {
+        {"EUR", "1"},
+        {"ATS", "13.7603"},
+        {"BEF", "40.3399"},
+        {"DEM", "1.9558"},
+        {"ESP", "166.386"},
+        {"FMK", "5.9457"},
+        {"FRF", "6.5596"},
+        {"GRD", "340.75"},
+        {"IEP", "0.7876"},
+        {"ITL", "1936.27"},
+        {"LUF", "40.3399"},
+        {"NLG", "2.2037"},
+        {"PTE", "200.482"},
+    };
+    for (const Target &target : targets)
+        ExpectRun({"--number", "1", "EUR", target.code}, 0, std::string(target.number) + "\n", "");
+}
 
 // ---- failed conversions: exact message on stderr and its exit code ----
 
@@ -106,14 +185,18 @@
 
 class Failures : public testing::TestWithParam<FailureRow> {};
 
+// Nothing may reach standard output on failure, or a script that reads only that would take it for
+// a result.
 TEST_P(Failures, ReportMessageAndExitCode)
 {
-    const ProgramResult result = RunConverter(GetParam().arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result;
-    // Nothing may reach standard output on failure, or a script that reads only that would take it
-    // for a result.
-    EXPECT_EQ(result.out, "") << result;
-    EXPECT_EQ(result.err, GetParam().err) << result;
+    ExpectRun(GetParam().arguments, GetParam().exitCode, "", GetParam().err);
+}
+
+// --number is about results, so a failure looks the same with it, wherever it stands.
+TEST_P(Failures, StayTheSameWithNumberOption)
+{
+    for (const std::vector<std::string> &arguments : WithNumberOption(GetParam().arguments))
+        ExpectRun(arguments, GetParam().exitCode, "", GetParam().err);
 }
 
 // 1E305 can be read, but times 1936.27 it is about 1.9E308 and passes the largest double, about
@@ -135,7 +218,7 @@
                "sorvani-convert: \"--5\": Der eingegebene Betrag ist fehlerhaft!\n"},
     FailureRow{"tab_in_amount_shown_escaped", {"\t1", "EUR", "EUR"}, 1,
                "sorvani-convert: \"\\x091\": Der eingegebene Betrag ist fehlerhaft!\n"},
-    FailureRow{"number_only_changes_no_failure", {"--number", "x", "EUR", "EUR"}, 1,
+    FailureRow{"letter_as_amount", {"x", "EUR", "EUR"}, 1,
                "sorvani-convert: \"x\": Der eingegebene Betrag ist fehlerhaft!\n"},
     FailureRow{"product_overflows", {"1E305", "EUR", "ITL"}, 2, "sorvani-convert: \"1E305\": Gleitkommaüberlauf.\n"},
     FailureRow{"amount_overflows", {"1E400", "EUR", "EUR"}, 2, "sorvani-convert: \"1E400\": Gleitkommaüberlauf.\n"},
@@ -178,7 +261,8 @@
 // a number of decimals. An unknown option is reported even after -h. After -- everything is an
 // operand, so --list there counts as a fourth one. Long values are cut: of fifty X, forty are
 // shown, then the closing quote and three dots. An option that takes a value also accepts it
-// joined by =, as in --from=DM, but a plain flag such as --csv does not.
+// joined by =, as in --from=DM, but a plain flag such as --csv or --number does not. With --number
+// a conversion is held to the same rules as without it.
 INSTANTIATE_TEST_SUITE_P(Cli, UsageErrors, testing::Values(
     UsageRow{"no_arguments", {}, "genau drei Argumente"},
     UsageRow{"two_operands", {"5", "EUR"}, "genau drei Argumente"},
@@ -193,6 +277,14 @@
     UsageRow{"decimals_joined_three", {"-d3", "5", "EUR", "EUR"}, "2 oder 4"},
     UsageRow{"decimals_missing", {"5", "EUR", "EUR", "-d"}, "fehlt"},
     UsageRow{"decimals_swallow_negative_amount", {"-d", "-5", "EUR", "DEM"}, "nicht \"-5\""},
+    UsageRow{"decimals_swallow_number_option", {"-d", "--number", "5", "EUR", "DEM"}, "nicht \"--number\""},
+    UsageRow{"number_only_two_operands", {"--number", "5", "EUR"}, "genau drei Argumente"},
+    UsageRow{"number_only_four_operands", {"5", "EUR", "DEM", "2", "--number"}, "genau drei Argumente"},
+    UsageRow{"number_after_double_dash_is_operand", {"--", "5", "EUR", "DEM", "--number"}, "genau drei Argumente"},
+    UsageRow{"number_only_unknown_source", {"--number", "5", "XYZ", "EUR"}, "Unbekannte Ausgangswährung: \"XYZ\""},
+    UsageRow{"number_only_unknown_target", {"5", "EUR", "EU", "--number"}, "Unbekannte Zielwährung: \"EU\""},
+    UsageRow{"number_only_decimals_three", {"--number", "-d", "3", "5", "EUR", "EUR"}, "2 oder 4"},
+    UsageRow{"value_joined_to_number_option", {"--number=1", "5", "EUR", "DEM"}, "Unbekannte Option: \"--number=1\""},
     UsageRow{"unknown_long_option", {"--foo", "5", "EUR", "EUR"}, "Unbekannte Option: \"--foo\""},
     UsageRow{"unknown_short_option", {"-x", "5", "EUR", "EUR"}, "Unbekannte Option: \"-x\""},
     UsageRow{"unknown_option_beats_help", {"-h", "-H"}, "Unbekannte Option: \"-H\""},
@@ -293,8 +385,9 @@
 // A lost result must not look like success.
 TEST(Information, WriteFailureIsReported)
 {
-    // One conversion and one listing, as both print results that could be lost.
-    for (const char *arguments : {"100 DEM EUR", "--list"}) {
+    // A conversion without and with --number and a listing, as all three print results that could
+    // be lost.
+    for (const char *arguments : {"100 DEM EUR", "--number 100 DEM EUR", "--list"}) {
         // On Linux, writing to /dev/full fails as on a full disk. The path is in single quotes so
         // that blanks in it survive, while the arguments stay bare for the shell to split "100 DEM
         // EUR" into three. Messages go to /dev/null because only the exit code is checked here.
